Working out the louder channel rides along with the decode that makes the transcript audio, so it should cost as little as possible. Today the summing of squares repeats its bookkeeping for every frame: it asks whether a new tenth of a second begins, asks how many channels there are, and writes to the running totals. A frame split between two pieces also takes a detour through a temporary array, and samples that arrive with the header are copied before they are summed. Make this summing leaner for long recordings. The sums must stay exactly the same, however the stream is cut.

I start with what take() does for each frame. It compares m_frames with m_nextBlock, reads the left sample, tests m_channels before reading the right one, squares both, adds them through m_left.back() and m_right.back(), and increments m_frames. Only the two reads, the squares and the additions are real work. The rest is bookkeeping whose answer changes at most once in a tenth of a second, or never during a stream.

The amount of bookkeeping is easy to work out. At 16000 frames per second, a tenth of a second is 1600 frames. A piece of 65536 bytes of two-channel audio holds 16384 frames, so the present loop makes 16384 block comparisons and 16384 channel tests. If that piece begins the samples, the frames fall into only eleven blocks: ten full ones and 384 frames of the eleventh. Eleven decisions would be enough.

The cause is that the loop runs over frames while the facts it checks belong to blocks. The distance to the next block is already known, because it is m_nextBlock minus m_frames. So I turn the loop inside out: open a block if one is due, take as many frames as are both present and still belong to that block, sum them in a tight loop over local totals, and add those totals to the block once.

The tight loop goes into free functions in the unnamed namespace, because it needs nothing from the object except the channel count. sumSquares() handles two channels in a single pass with a fixed step of four bytes. That loop has no branch and no access to the vectors, so the compiler can probably take several frames at once. I expect two channels to be the usual case, since there is nothing to compare in a one-channel recording.

Any other channel count goes through sumChannel(), which walks one channel with a step of two bytes per channel. With more than two channels it runs once for the left and once for the right, the right one starting two bytes further on. With one channel the right sum is zero, which is what the present code adds in that case. Two passes over a wide stream read the same memory twice, but only one stretch at a time, and I prefer that to a third hand-written loop.

The arithmetic has to stay exact. The present code squares in 64 bits. The new squareAt() squares in an int, and that is safe because the largest magnitude is 32768, whose square is 1073741824 and fits. The result is widened to std::uint64_t before it is added, so the totals are the same integers as today. Integer addition does not depend on grouping, so summing by stretches cannot change a block's value, which a version with floating-point totals could not promise.

The second piece of waste is the split frame. When m_partial is completed, the present code moves it into a local QByteArray with std::exchange and calls take() again for that single frame. The comment there explains why the member has to be emptied first, which shows how delicate the recursion is. If the adding of whole frames is a step of its own, the split frame is just a stretch of one frame: it can be added straight from m_partial, which is cleared afterwards.

That step needs the object's state, and I want to leave the class declaration alone, so it becomes a lambda inside take(). It is called twice, once for the completed frame and once for the whole frames of the piece. Passing m_frames, m_nextBlock and both vectors to a free function would work too, but it would be a long parameter list with a single user. With std::exchange gone, the include of utility has no purpose left in this file either.

The third piece of waste sits in feed(). When the data chunk is found, the bytes behind its header are copied out with mid(), the header is cleared, and the copy is handed to take(). Since take() does not touch m_header, it can read the samples where they lie, from at + 8 to the end, and the header can be cleared once it returns. The order matters: clearing first would leave take() reading freed memory. I leave the gathering of the header itself alone, because it happens only at the start of a stream.

A small example with two channels shows that the cuts do not matter. Suppose the samples are three frames, each 100 on the left and -200 on the right, and they arrive as two pieces of six bytes. The present code sums one frame from the first piece and keeps two bytes; it then completes the second frame with two bytes of the next piece, sums it through the nested call, and finally sums the third. The block ends at 30000 on the left and 120000 on the right, with m_frames at 3. The new code makes the same three additions as stretches of one frame each and arrives at the same totals.

Block boundaries are the place where an error would be easy to make. A stretch must never cross m_nextBlock, and a block must be opened only when a frame is waiting for it, so that the last block may be short but not empty. Both hold if the test for a new block stays at the top of a loop that runs only while frames remain. Taking the stretch length from m_nextBlock, instead of assuming a fixed block length, also keeps rates such as 11025 right, where a tenth is 1102.5 frames and the blocks cannot all be equally long.

The guard on the sample rate stays as it is, but its comment has to change. It says that with a rate below ten take() would miss the start of the next block, which is true of a loop that advances one frame at a time and compares for equality. The new loop would instead pass through blocks without a frame, and at a rate of zero it would keep opening blocks without end. So the guard matters at least as much as before, and the comment should give the new reason.

For callers nothing should change. The ingest step picks its channel from the left and right readings, and the ingest tests compare the choice made from these readings with the one made by probing a file alone. Both rest on the block sums and on m_frames, which come out identical, so those checks should hold as they are.

A test worth having feeds one stream in several ways and requires equal readings: all at once, one byte at a time, and in pieces of an odd size so that frames are split and the header arrives in parts. It should run at 16000 and at 11025 frames per second, include a sample of -32768 for the largest square, and repeat the comparison with six channels, so that the separate passes are covered as well as the loop for pairs. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Loudness {
 
@@ -13,13 +12,54 @@
 
 // Judges which of two channels is louder from a WAV stream that arrives in pieces of any size.
 // Bytes given to feed() gather as a header until the data chunk is found, then go to take(), which
-// keeps one sum of squares per channel for each tenth of a second and not the samples. Once the
-// stream has been fed, readings() adds those sums into five-second levels, and
+// keeps one sum of squares per channel for each tenth of a second and not the samples. It cuts a
+// piece where a tenth ends and sums each stretch in one go, so that neither the block nor the
+// channel count is looked at for every frame. Once the stream has been fed, readings() adds those
+// sums into five-second levels, and
 // choosePrimaryChannel() compares them. A failure is final: later bytes are ignored and no
 // readings come out.
 constexpr qsizetype maxHeader = 1 << 16;
 constexpr int blocksPerSecond = 10;
 constexpr int windowBlocks = 5 * blocksPerSecond; // a reading is five seconds long
+
+// The sums of squares of the first two channels over one stretch of frames.
+struct Squares {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+};
+
+std::uint64_t squareAt(const uchar* sample)
+{
+    // At most 32768 squared, which is 2^30 and fits an int.
+    const int value = qFromLittleEndian<qint16>(sample);
+    return std::uint64_t(value * value);
+}
+
+// One channel's sum; `step` is the number of bytes from one frame to the next.
+std::uint64_t sumChannel(const uchar* p, qsizetype frames, qsizetype step)
+{
+    std::uint64_t sum = 0;
+    for (qsizetype f = 0; f < frames; ++f)
+        sum += squareAt(p + f * step);
+    return sum;
+}
+
+// Two channels are summed in one pass with a fixed step and no branch, which leaves the compiler
+// free to take several frames at once. Any other count takes a pass for each channel; a single
+// channel is the left one, and its right sum is zero.
+Squares sumSquares(const uchar* p, qsizetype frames, qsizetype channels)
+{
+    if (channels != 2) {
+        const qsizetype step = 2 * channels;
+        return {sumChannel(p, frames, step), channels > 2 ? sumChannel(p + 2, frames, step) : 0};
+    }
+    Squares sums;
+    for (qsizetype f = 0; f < frames; ++f) {
+        sums.left += squareAt(p + 4 * f);
+        sums.right += squareAt(p + 4 * f + 2);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -58,16 +98,17 @@
         const QByteArray id = m_header.mid(at, 4);
         const quint32 chunk = qFromLittleEndian<quint32>(m_header.constData() + at + 4);
         if (id == "data") {
-            // A rate below ten would leave blocks without a frame, and take() would miss the start
-            // of the next one; zero channels would make it divide by zero.
+            // A rate below ten would leave blocks without a frame, and at a rate of zero take()
+            // would open such blocks without end; zero channels would make it divide by zero.
             if (m_rate < blocksPerSecond || m_channels < 1) {
                 m_failed = true;
                 return;
             }
             m_inData = true;
-            const QByteArray rest = m_header.mid(at + 8);
+            // The samples that came with the header are summed where they lie, so the header is
+            // cleared only afterwards.
+            take(m_header.constData() + at + 8, m_header.size() - at - 8);
             m_header.clear();
-            take(rest.constData(), rest.size());
             return;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -98,6 +139,26 @@
 void ChannelPower::take(const char* bytes, qsizetype size)
 {
     const qsizetype frameBytes = 2 * qsizetype(m_channels);
+    // Adds whole frames, one stretch for each block they fall in.
+    const auto add = [this, frameBytes](const char* from, qsizetype frames) {
+        const auto* p = reinterpret_cast<const uchar*>(from);
+        while (frames > 0) {
+            // A block is opened only when a frame is there to go into it, so the last block may
+            // be short but not empty.
+            if (m_frames == m_nextBlock) {
+                m_left.push_back(0);
+                m_right.push_back(0);
+                m_nextBlock = blockStart(qint64(m_left.size()));
+            }
+            const auto stretch = qsizetype(std::min<qint64>(frames, m_nextBlock - m_frames));
+            const Squares sums = sumSquares(p, stretch, qsizetype(m_channels));
+            m_left.back() += sums.left;
+            m_right.back() += sums.right;
+            m_frames += stretch;
+            p += stretch * frameBytes;
+            frames -= stretch;
+        }
+    };
     if (!m_partial.isEmpty()) {
         const qsizetype need = std::min(frameBytes - m_partial.size(), size);
         m_partial.append(bytes, need);
@@ -105,29 +166,13 @@
         size -= need;
         if (m_partial.size() < frameBytes)
             return;
-        // The member is emptied before the call, so the nested take() sees one whole frame and
-        // goes straight to the summing.
-        const QByteArray frame = std::exchange(m_partial, QByteArray());
-        take(frame.constData(), frame.size());
+        add(m_partial.constData(), 1);
+        m_partial.clear();
     }
     const qsizetype whole = size / frameBytes;
-    const auto* p = reinterpret_cast<const uchar*>(bytes);
-    for (qsizetype f = 0; f < whole; ++f, p += frameBytes) {
-        // A block is opened only when a frame is there to go into it, so the last block may be
-        // short but not empty.
-        if (m_frames == m_nextBlock) {
-            m_left.push_back(0);
-            m_right.push_back(0);
-            m_nextBlock = blockStart(qint64(m_left.size()));
-        }
-        const std::int64_t l = qFromLittleEndian<qint16>(p);
-        const std::int64_t r = m_channels >= 2 ? qFromLittleEndian<qint16>(p + 2) : 0;
-        m_left.back() += std::uint64_t(l * l);
-        m_right.back() += std::uint64_t(r * r);
-        ++m_frames;
-    }
+    add(bytes, whole);
     if (const qsizetype rest = size - whole * frameBytes; rest > 0)
-        m_partial.append(reinterpret_cast<const char*>(p), rest);
+        m_partial.append(bytes + whole * frameBytes, rest);
 }
 
 ChannelReadings ChannelPower::readings(const QStringList& startTexts) const
